cancelPrompts is meant to end the password prompts that are up, but a prompt made by terminalPrompt ignores it. When the question no longer needs an answer, the terminal keeps waiting with echo off until somebody presses Enter or Ctrl-D.

A terminal prompt that is up should end on cancelPrompts with the same reply as when the person gives up, without the registrant having to supply a cancel function. Echo must come back, the cursor should move to a new line, and a half-typed password must not be left as input for the next reader of the terminal.

cancelPrompts does one thing at present: if a cancel function is registered, it calls it. That suits a dialog, which registers such a function beside its prompt. The command line registers terminalPrompt and no cancel function with it, so there cancelPrompts finds an empty std::function and returns without having done anything.

Even with a cancel function registered, nothing could reach the terminal prompt. askOnTerminal hands readOnTerminal to a background thread, and that thread sits in a blocking read of one byte from the terminal. It looks at no flag and no second descriptor, so only input, end of input or a read error other than EINTR gets it out of the loop. Until then the EchoOff object stays alive and the terminal stays silent for whatever the person types.

The thread therefore needs something it can wait on together with the terminal. An eventfd fits: poll takes both descriptors, and the main thread makes the eventfd readable with a single eventfd_write. Nobody reads the counter back, so it stays readable once signalled. That matters for ordering, because a cancellation that arrives while the worker is still opening the terminal or writing the question is found at the first wait instead of being lost.

An atomic flag with a poll timeout would also work, but it wakes the thread over and over for a rare event and makes cancellation lag by up to the interval. Interrupting the read with a signal is worse: the loop deliberately continues on EINTR, and a signal sent just before the read starts is missed. Closing the terminal descriptor from the main thread does not reliably wake a blocked read, and it would take the descriptor away from EchoOff, which still needs it to restore the settings.

The main thread has to know which terminal prompts are up. I keep a vector of weak_ptr to the eventfds, filled in askOnTerminal, which runs on the main thread because prompts are started there. The coroutine and the work lambda each hold a shared_ptr, so the descriptor cannot be closed and its number reused while the worker polls it. Expired entries are dropped whenever a new prompt starts, which keeps the vector small without an unregister step. If an entry is still alive just after its read has ended, signalling it has no effect.

In cancelPrompts the terminal prompts are signalled first and the registered function is called afterwards, under the same condition as now. The order has a reason: a registered function may run arbitrary code, including code that starts another terminal prompt, and that new prompt should not be cancelled by a request that came before it. Signalling an eventfd resumes no coroutine by itself, so the vector does not change during the loop.

Take a prompt that is up with nothing typed when cancelPrompts runs and no cancel function is registered. Under the present lines the condition is false, the read stays blocked, and the awaiting caller gets no reply. Under the new lines the eventfd counter becomes 1, poll returns with a non-zero revents for the second entry, waitForInput gives false, and readOnTerminal returns a Reply with no password and an empty unavailable text. That is exactly the reply the Ctrl-D path gives, and the Reply type defines it as a cancellation, so no new outcome is needed.

For ordinary input the result stays the same. If the person types "ab" and presses Enter, the terminal becomes readable, and the loop reads 'a', 'b' and the newline one byte at a time, with a poll before each read that returns at once. typed holds "ab" and ended is true, as they do now. Ctrl-D on an empty line also makes the terminal readable, the read returns 0, and the loop breaks as before. A hangup sets revents on the terminal entry, so the read runs and reports it the way it does today.

Leaving the prompt early raises a problem that Enter never has. The terminal is still in line mode, so characters typed without Enter sit in its own input buffer and have not reached typed. If the prompt just returned, the next reader, typically the shell, would receive the start of a password as its input. So I call tcflush with TCIFLUSH before returning, while echo is still off. typed is wiped too, since a cancellation can fall between two bytes of a finished line. A newline is written because no Enter has moved the cursor past the question. If that write fails, the reply is still a cancellation, so its result is ignored on purpose.

Failures of the new calls should not make asking harder than it is now. If eventfd cannot be created, the Fd holds -1. poll ignores negative descriptors and leaves their revents at 0, so the prompt still works and merely cannot be woken. If poll is interrupted, it is repeated. If it fails for another reason, waitForInput returns true and the read goes ahead as it does today. When input and cancellation are both ready, cancellation wins, because the caller has already said that the answer is not needed.

The eventfd is opened with EFD_CLOEXEC so that child processes do not inherit it, and with EFD_NONBLOCK so that the main thread can never block while signalling. The descriptive comment at the top of the source should also say that cancelPrompts reaches terminal prompts directly, since the cancel function is no longer the whole story. No declaration changes, and callers keep registering prompts as they do.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should start the terminal prompt, wait for the question, write a few characters without a newline, call cancelPrompts, and expect a reply with no password and an empty unavailable text. It should then check that ECHO is set again and that the characters are not delivered to a later read. A second case should cancel immediately after starting the prompt, to pin down that an early signal is kept. A third should answer normally after an earlier prompt was cancelled, to show that the new prompt has its own eventfd.

@@ -5,6 +5,8 @@
  * to PAM with converse as its callback. A prompt has to be registered with setPrompt first, or
  * confirm answers unavailable. terminalPrompt builds one that reads from /dev/tty with echo off.
  * Prompt, service and cancel function are process-wide values that the set functions replace.
+ * cancelPrompts wakes the terminal prompts that are up by itself, through an eventfd each; any other
+ * prompt is ended by the registered cancel function.
  */
 #include "platform/OwnerAuth.h"
 
@@ -17,12 +19,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +46,13 @@
 Service& registeredService() {
     static Service service;
     return service;
+}
+
+// The eventfds that wake the terminal prompts, main thread only. Each belongs to its prompt, whose
+// coroutine and reading thread share it; an entry whose prompt is over has expired.
+std::vector<std::weak_ptr<Fd>>& terminalWakes() {
+    static std::vector<std::weak_ptr<Fd>> wakes;
+    return wakes;
 }
 
 // Hands PAM the password the person typed, once. A stack that asks for more (a new password, a second
@@ -129,7 +141,20 @@
     bool m_active = false;
 };
 
-Reply readOnTerminal(const PromptTexts& texts, const Request& request) {
+// Waits until the terminal has input, its end or an error to read. False when `wake` was signalled,
+// even if there is input as well: the answer is not needed any more.
+bool waitForInput(int tty, int wake) {
+    // A negative `wake` (no eventfd could be made) is passed over by poll: the prompt still works,
+    // only nothing can end it early.
+    pollfd watched[] = {{tty, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // Without poll the read itself does the waiting.
+        if (errno != EINTR) return true;
+    }
+    return watched[1].revents == 0;
+}
+
+Reply readOnTerminal(const PromptTexts& texts, const Request& request, int wake) {
     const Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty) return {std::nullopt, texts.noTerminal};
     // Declared after tty so that it is destroyed first and echo is restored while the descriptor
@@ -147,6 +172,15 @@
     QByteArray typed;
     bool ended = false;
     for (;;) {
+        if (!waitForInput(tty.get(), wake)) {
+            // What was typed without Enter is still in the terminal's own buffer; dropped, so that
+            // it does not become input of whoever reads the terminal next.
+            ::tcflush(tty.get(), TCIFLUSH);
+            // No Enter has moved the cursor past the question. Cancelled all the same if this fails.
+            static_cast<void>(writeAll(tty.get(), "\n", 1));
+            Crypto::wipe(typed);
+            return {std::nullopt, {}};
+        }
         char c = 0;
         const ssize_t n = ::read(tty.get(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -168,7 +202,13 @@
 
 // The work is named before it is awaited: GCC 12 mishandles temporaries inside a co_await expression.
 QCoro::Task<Reply> askOnTerminal(PromptTexts texts, Request request) {
-    const auto work = [texts, request] { return readOnTerminal(texts, request); };
+    // Never read back, so it stays signalled: a cancellation that comes before the thread waits is
+    // not lost. Non-blocking, so that signalling cannot hold up the main thread.
+    const auto wake = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    std::erase_if(terminalWakes(), [](const std::weak_ptr<Fd>& entry) { return entry.expired(); });
+    terminalWakes().push_back(wake);
+    // The work holds the eventfd too: the thread may outlive this coroutine.
+    const auto work = [texts, request, wake] { return readOnTerminal(texts, request, wake->get()); };
     co_return co_await Background::run(work);
 }
 
@@ -195,6 +235,9 @@
 }
 
 void cancelPrompts() {
+    // Before the registered function, which may lead to a new prompt that is not meant here.
+    for (const std::weak_ptr<Fd>& entry : terminalWakes())
+        if (const std::shared_ptr<Fd> wake = entry.lock()) ::eventfd_write(wake->get(), 1);
     if (registeredCancel()) registeredCancel()();
 }
 
